When the wiring diagram panel cannot show its picture, the picture area just goes blank. The user cannot tell whether the name pattern is wrong, the file is missing or the file is damaged. Please have the picture area say which of these it is, and name the pattern or file concerned.

The panel also silently accepts station answers it cannot use: a wiring count other than 3 or 4, or a diagram number that is unreadable or out of range. Report these through the panel's error event with the answer text. The values taken from such answers must stay as they are today.

LoadNewPicture folds three different failures into one condition: the name from PictureFile is empty, the file does not exist, or pix.load fails. In each case the else branch clears FLoaded and FPicture, so the user sees an empty scroll area. Someone setting up a station then has to guess whether the directory, the pattern or the picture itself is at fault, although the function knows the answer at the moment it clears the label.

I want to test the three causes one after the other and keep a reason text. An empty reason means the pixmap is good, and then FLoaded and setPixmap work as before. Otherwise FLoaded is cleared and the label shows the diagram number with the reason. Take number 5 with a name that resolves to Anschl_5_3L_g.JPG in a directory without that file. Today the label is blank. With the change it reads Diagram 5: file "…Anschl_5_3L_g.JPG" not found, with the directory in front of the name.

The damaged file needs a little more. QPixmap::load only returns a bool, so it cannot say why it failed. QImageReader has an errorString, so after a failed load I read the file once more with a QImageReader and append its text. I could load through the reader in the first place, but I prefer to leave the successful path on pix.load and pay for a second read only when the first one has failed. The wording of that last part comes from Qt, so a test should check the file name and not the whole sentence.

I considered sending the picture failures through Error instead of the label. LoadNewPicture runs again whenever a picture is reloaded, so a user stepping through numbers in a directory with gaps would probably trigger a message at every step. The label is the better place because the text sits where the picture is missing and disappears with the next good one: setPixmap replaces the text, just as setText replaces the pixmap. The adjustSize call that follows then has to fit either content, so its comment must mention the text as well.

QLabel guesses by default whether its text is rich text. A path or a pattern is arbitrary text from the configuration, so I set the label to Qt::PlainText where it is created. The pixmap is not affected by that. The reason is shown in the colour from GetColorRed so that it does not look like part of a diagram.

The other silent spot is SetValueByHdl. For a nonzero S the first field goes through StrToIntDef with default 3, and everything except 4 becomes ma3Wire. An answer "x" or "5" is therefore indistinguishable from a real 3. I change the default to 0, which still selects ma3Wire, and report any count that is neither 3 nor 4. "4;x" still gives ma4Wire without a message, because only the first field counts. "x" still gives ma3Wire, but now the host receives a message that quotes the answer.

For S equal to zero, the text goes straight to SetValue without any check here. I keep that call and afterwards test the same text with TryStrToInt and against FVal.Min and FVal.Max. With a range of 1 to 12, "7" stays quiet, while "abc" and "15" are reported with the range. The check belongs here and not in SetValue, because this is the point where the text is known to be a station answer. Rejecting the bad answer outright would be a different decision, since it would change the values that the panel holds afterwards, so I only report. In both branches Error comes after the values are set, so a host that queries the panel from its handler finds it settled.

The return value stays true for these answers, and an empty answer still returns early without a message. Tests should pin down that "x" and "5" as wiring answers give ma3Wire plus one error, that "3" and "4;x" give none, and that "15" is reported for a maximum of 12. For the picture, LoadedFile should stay empty when the file is missing, and the label should contain the expected file name.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -77,6 +78,8 @@
     FHead->move(FCmbMaiWire->x() + FCmbMaiWire->width() + 8, 12);
     FPicture = new QLabel;
     FPicture->setScaledContents(false);
+    // Without a picture the label shows the reason, in which paths and patterns stand as written.
+    FPicture->setTextFormat(Qt::PlainText);
     FScroll->setWidget(FPicture);
     FScroll->setWidgetResizable(false);
 }
@@ -139,16 +142,29 @@
     FHead->setText(QString::fromStdString(fmt::format("{} Ltr. ", conductors)));
     FHead->adjustSize();
     const std::string file = PictureFile(Num);
+    const QString name = QString::fromStdString(file);
     QPixmap pix;
-    if (!file.empty() && QFileInfo::exists(QString::fromStdString(file)) && pix.load(QString::fromStdString(file))) {
+    std::string reason;
+    if (file.empty()) {
+        reason = fmt::format("name pattern \"{}\" cannot be filled", FVal.Pict);
+    } else if (!QFileInfo::exists(name)) {
+        reason = fmt::format("file \"{}\" not found", file);
+    } else if (!pix.load(name)) {
+        // QPixmap does not tell why it failed, so a reader tries the file again for its error text.
+        QImageReader reader(name);
+        reader.read();
+        reason = fmt::format("file \"{}\" cannot be read: {}", file, reader.errorString().toStdString());
+    }
+    if (reason.empty()) {
         FLoaded = file;
         FPicture->setPixmap(pix);
     } else {
         FLoaded.clear();
-        FPicture->clear();
+        SetParaTextColour(*FPicture, FGlobal.GetColorRed());
+        FPicture->setText(QString::fromStdString(fmt::format("Diagram {}: {}", Num, reason)));
     }
     // The scroll area does not resize its widget, so the label must take the size of the new
-    // pixmap itself.
+    // pixmap or text itself.
     FPicture->adjustSize();
 }
 
@@ -183,10 +199,18 @@
     // text that is no number gives three.
     if (S != 0) {
         const std::string first = V.substr(0, V.find(';'));
+        const int32_t conductors = StrToIntDef(Trim(first), 0);
         // any count but 4 stays three-conductor: the combo knows only these two
-        SetMainsWire(StrToIntDef(Trim(first), 3) == 4 ? ma4Wire : ma3Wire);
+        SetMainsWire(conductors == 4 ? ma4Wire : ma3Wire);
+        if (conductors != 3 && conductors != 4)
+            Error("%s: wiring answer \"%s\" is neither 3 nor 4", {FVal.CMD.Ident, V}, FGlobal.GetColorRed());
     } else {
         SetValue(V);
+        // The answer is taken as it is; the host only learns that it names no diagram.
+        int32_t num = 0;
+        if (!TryStrToInt(V, num) || num < FVal.Min || num > FVal.Max)
+            Error("%s: diagram answer \"%s\" is no number from %s to %s",
+                  {FVal.CMD.Ident, V, std::to_string(FVal.Min), std::to_string(FVal.Max)}, FGlobal.GetColorRed());
     }
     return true;
 }
